The menu icon in the snapshot gallery exists at 1x only, while the striped picture beside it also has a 2x image. In a zoomed snapshot the stripes are therefore drawn from sharp pixels, but the small triangle is enlarged from its 16 × 16 original and looks soft. That makes the gallery a poor reference for how bitmaps behave under zoom. The triangle should also come with a 2x image, so that zoomed snapshots show it as crisply as the stripes. Snapshots at normal size should look the same as today, and the stripes should not change.

The gallery has two offscreen pictures, and they are built differently. `makeStripes` runs its drawing lambda once with scale 1 and once with scale 2, then attaches the second platform bitmap to the first bitmap through `addBitmap`. `makeTriangleIcon` creates a single `COffscreenContext` of 16 × 16 points at scale 1 and returns its bitmap directly. The icon therefore has one representation, and nothing sharper exists for a zoomed frame to choose.

This matters because `CBitmap` selects a variant by the scale of the context it is drawn into. `getBestPlatformBitmapForScaleFactor` answers the variant with the smallest scale at or above the requested one, or else the largest. With a request of 2, the stripes answer their 2x image, but the icon can only answer its 1x image. Its 16 × 16 pixels are then spread over 32 × 32 device pixels, and the slanted edges of a small anti-aliased triangle are exactly where that shows.

The simplest repair would be to copy the stripes' arrangement into `makeTriangleIcon`: a lambda taking a scale, two calls and the `addBitmap` line. That would leave the rule about which bitmap is returned and which one is attached written down twice. I prefer to move that rule into one helper, `makeTwoScaleBitmap`, which takes the size in points and a callable that draws the content. Both pictures then state only their size and their shapes, and a picture built through the helper gets its 2x variant without extra work.

The helper is a template, and the drawing lambdas take `auto& context`, so they receive whatever `COffscreenContext::create` returns and keep using it through `->` as the present code does. The lambdas do not need the scale at all. The stripes already draw in the same point coordinates at both scales, with bars 10 points wide and 40 points high, and the triangle can do the same with its corners at (3, 6), (8, 10) and (13, 6). I see no reason to pass a scale that neither drawing would use.

The order of work inside the helper keeps the stripes' present rule. The 1x context supplies the returned bitmap, which matters because sizes of a `CBitmap` are in pixels of its 1x variant, so the icon must still measure 16 × 16 points. The platform bitmap of the 2x context goes into a `SharedPointer` that takes its own reference, so it outlives the context when the helper returns. `addBitmap` refuses a variant whose scale is already present, but 1 and 2 differ, so this refusal does not apply here.

The icon clears its context before drawing so that only the triangle covers the label behind it. That call has to happen in both contexts, so it belongs in the lambda with the polygon. I expect `clearRect` to work in points like `drawRect`, in which case `CRect(0, 0, 16, 16)` covers the whole 2x image too. This is worth checking in a zoomed render, where any leftover background around the triangle would stand out.

For a request of 1, the icon answers its 1x image before and after, drawn by the same calls, so a snapshot at normal size keeps its triangle. For a request of 2, it answers the 1x image today and will answer the 2x image. A request of 1.5 also moves to the 2x image, because 2 is the smallest available scale at or above 1.5. The picture is then scaled down from more pixels instead of being scaled up from fewer.

A test can go through the frame, since the helpers sit in an unnamed namespace. It should find the view whose background measures 16 × 16 points and check that `getNumRepresentations` answers 2, and that the variants chosen for 1 and 2 have scale factors 1 and 2. The same checks on the 120 × 40 background would pin the stripes. The comment above the bitmaps in `makeGalleryFrame` credits only the picture with a 2x variant, so it has to name both.

@@ -127,13 +127,27 @@
     return l;
 }
 
-/** A picture drawn offscreen at 1x and 2x, so that zoomed snapshots pick the sharper one. */
+/** A bitmap drawn offscreen at 1x and 2x, so that zoomed snapshots pick the sharper one. The size
+    is in points; drawContent is called once per context and draws in points at either scale. */
+template <typename DrawContent>
+SharedPointer<CBitmap> makeTwoScaleBitmap(const CPoint& size, DrawContent drawContent)
+{
+    auto one = COffscreenContext::create(size, 1);
+    auto two = COffscreenContext::create(size, 2);
+    drawContent(one);
+    drawContent(two);
+    // The 1x context's bitmap is the one returned; the 2x context's platform bitmap is attached to
+    // it as a second representation.
+    auto bitmap = one->getBitmap();
+    bitmap->addBitmap(SharedPointer<CPlatformBitmap>(two->getPlatformBitmap()));
+    return bitmap;
+}
+
+// Twelve alternating 10-point bars over 120 × 40 points, plus an accent diagonal from the bottom
+// left to the top right.
 SharedPointer<CBitmap> makeStripes()
 {
-    // Draws twelve alternating 10-point bars over 120 × 40 points at the given scale, plus an
-    // accent diagonal from the bottom left to the top right.
-    auto draw = [](double scale) {
-        auto context = COffscreenContext::create(CPoint(120, 40), scale);
+    return makeTwoScaleBitmap(CPoint(120, 40), [](auto& context) {
         for (int i = 0; i < 12; ++i)
         {
             context->setFillColor(i % 2 ? CColor(60, 64, 72, 255) : CColor(90, 96, 108, 255));
@@ -143,26 +157,19 @@
         context->setFrameColor(kAccent);
         context->setLineWidth(1);
         context->drawLine(CPoint(0, 39), CPoint(120, 1));
-        return context;
-    };
-    // The 1x context's bitmap is the one returned; the 2x context's platform bitmap is attached to
-    // it as a second representation.
-    auto one = draw(1), two = draw(2);
-    auto bitmap = one->getBitmap();
-    bitmap->addBitmap(SharedPointer<CPlatformBitmap>(two->getPlatformBitmap()));
-    return bitmap;
+    });
 }
 
 // A 16 × 16 icon with a downward-pointing triangle whose apex sits at (8, 10).
 SharedPointer<CBitmap> makeTriangleIcon()
 {
-    auto context = COffscreenContext::create(CPoint(16, 16), 1);
-    // Clears to transparent so that only the triangle covers the label behind it.
-    context->clearRect(CRect(0, 0, 16, 16));
-    context->setDrawMode(kAntiAliasing);
-    context->setFillColor(CColor(180, 180, 180, 255));
-    context->drawPolygon({CPoint(3, 6), CPoint(8, 10), CPoint(13, 6)}, kDrawFilled);
-    return context->getBitmap();
+    return makeTwoScaleBitmap(CPoint(16, 16), [](auto& context) {
+        // Clears to transparent so that only the triangle covers the label behind it.
+        context->clearRect(CRect(0, 0, 16, 16));
+        context->setDrawMode(kAntiAliasing);
+        context->setFillColor(CColor(180, 180, 180, 255));
+        context->drawPolygon({CPoint(3, 6), CPoint(8, 10), CPoint(13, 6)}, kDrawFilled);
+    });
 }
 } // namespace
 
@@ -181,7 +188,7 @@
     page->addView(label(CRect(20, 50, 400, 66), "CDrawContext: rects, lines, ellipse, arc, polygon, paths", small.get(), kLeftText));
     page->addView(new ShapesView(CRect(20, 72, 440, 114)));
 
-    // Bitmaps: a picture with a 2x variant and the offscreen triangle icon on a label.
+    // Bitmaps: a picture and the offscreen triangle icon on a label, both with a 2x variant.
     auto stripes = makeStripes();
     // The view is the same 120 × 40 size as the stripes, so the picture is drawn without scaling.
     auto* picture = new CView(CRect(20, 130, 140, 170));
